Recording a plan can fail for lack of memory when the registry needs none. Clearing out the words of freed plans allocates, recording an address that is already present may first try to make room, and a failed attempt at a larger table refuses the plan even where dropping the freed ones would be enough. The registry object itself is also allocated on first use, so a mere liveness query under memory exhaustion can end the process. Memory shortage should refuse a plan only when the live plans really need a larger table, and queries should not allocate.

The registry has one honest reason to refuse a plan: the live plans need a larger table and there is no memory for it. RegisterPlan returning false has a real cost, because the caller then releases a plan it has just built and reports a memory error. The present code refuses in more situations than that one, and in one place it does worse than refuse.

The first situation is the rebuild at the same capacity. When Reserve finds NewCapacity equal to Capacity, the table is large enough and only clogged with Deleted words. Yet it copies the live words into a std::vector called Live before it clears the table, and Live.reserve(FLive) can throw std::bad_alloc. The exception leaves Reserve and Add and becomes false in RegisterPlan. A plan is turned away for want of a scratch buffer, although the table it would go into already exists.

Numbers make this concrete. Take a capacity of 64 with 10 live plans and 22 deleted words. The load check computes 2 * (10 + 22 + 1) = 66, which exceeds 64, so Reserve goes on. The growth loop compares 4 * 11 = 44 with 64 and leaves the capacity alone. Today the outcome then hangs on allocating room for 10 words. With the new lines the deleted words are dropped inside the table, nothing is allocated, and the eleventh plan goes in.

The second situation is growth that is desirable but not required. With 20 live plans and 12 deleted words at capacity 64, the load check again gives 66, but now 4 * 21 = 84 exceeds 64 and Reserve asks for 128 words. If that allocation fails, the plan is refused today. Without the deleted words, however, 2 * 21 = 42 is well within 64, so the current table satisfies the half-full rule. I therefore catch std::bad_alloc around the allocations and sweep the current table whenever 2 * (FLive + 1) does not exceed Capacity. With 32 live plans the same expression gives 66, and Reserve returns false, as it should. An empty registry has Capacity 0, so it also returns false and never reaches the sweep.

I considered going further and filling the table beyond half when growth fails. That would accept a few more plans, but it would lengthen the walks that every reader makes, and it would give up the load limit that the comment in Reserve states. Keeping the limit means the fallback costs the writer, and the readers that wait while it sweeps: near the limit, while memory stays short, sweeps become frequent. I accept that, because each later call that needs room tries the larger table again and the condition ends once memory returns.

The sweep has to work without a buffer, and linear probing allows it in one pass. I start just behind an Empty word and go once around the table. Each non-empty word is cleared, and if it held a plan, Put places it again from its home. A plan's walk from its home to its present place never crosses an Empty word, otherwise Find would not reach it. So its home lies between the starting point and its current index, and Put finds a free place no later than the one just cleared. No plan is moved ahead of the pass, and none is overwritten.

A small case shows the movement. Suppose index 3 is Empty, index 4 holds A with home 4, index 5 is Deleted, index 6 holds B with home 5, and index 7 holds C with home 4. Starting from index 3, A returns to 4, index 5 becomes Empty, B moves to 5, and C walks past 4 and 5 and lands on 6. Every walk is unbroken again. The starting Empty word must exist, and it does: Reserve keeps live and deleted words together at no more than half the capacity, and removing a plan only turns a live word into a deleted one.

Readers need the same protection as before. A plan is briefly absent between the clearing store and the Put, so the whole pass runs between BeginChange and EndChange, and the clearing stores are releases like those in Put. A reader that sees any intermediate word must then also see a changed sequence number and read again. The search for the starting word only loads, so it stays outside that window. FDeleted is reset inside Sweep, which keeps the count next to the work that makes it true.

The third situation is in Add, which calls Reserve before it looks for the address. If the address is already recorded, only the kind bits of its word may change, and no place is needed. In the example with 32 live plans, recording one of them again makes Reserve ask for a larger table, and a failure there refuses a plan that is already in the table. I look for the address first and update its word directly. Only a new address goes on to Reserve, and within Add FLive and FDeleted change only on that path.

The worst place is Registry(), which creates the object with a plain new. RegisterPlan calls it inside a try block, but UnregisterPlan is noexcept and has no such protection, and the same holds for the liveness query that the transforms make. If one of these is the first call into the registry and memory is exhausted, std::bad_alloc meets noexcept and the process terminates instead of answering that the plan is unknown. Constructing the object in aligned static storage removes that allocation. It is still built on first use and still never destroyed, so a plan freed by a late static destructor finds it.

Once Reserve handles its own failure and Registry() allocates nothing, the try block in RegisterPlan has nothing left to catch. I reduce the function to the same single expression that UnregisterPlan uses. The comment on Reserve also needs correcting: it promises false without memory, whereas today the function throws in that case. It now really returns false, and only when the live plans need the larger table.

A test would replace the global operator new with one that can be told to fail. It should pin down that a first query then returns false rather than terminating, that 10 live and 22 deleted words accept another plan, that 20 and 12 do as well, and that a 33rd live plan is refused at capacity 64. After each sweep it should check that every surviving address is still live with its own kind, that the freed ones are not, and that LivePlanCount agrees. Addresses that share a home are worth including, since they exercise the moves within a run.

@@ -65,7 +65,11 @@
   // Puts AWord into AT at its first free place, which the caller made sure
   // exists; true when that place held a deleted plan.
   static bool Put(TTable& AT, TWord AWord) noexcept;
-  // Makes room for one more plan; false without memory. Caller holds FWrite.
+  // Drops the deleted words of the current table in place, without memory.
+  // Caller holds FWrite.
+  void Sweep() noexcept;
+  // Makes room for one more plan; false when the live plans need a larger
+  // table and there is no memory for it. Caller holds FWrite.
   bool Reserve();
   void BeginChange() noexcept;
   void EndChange() noexcept;
@@ -121,6 +125,29 @@
   FSequence.store(FSequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+void TRegistry::Sweep() noexcept
+{
+  TTable& T = *FTables.back();
+  // Start behind an empty word (half the table is empty at least). No plan's
+  // walk crosses it, so every plan met below has its home between there and
+  // its own place, and Put never moves it ahead of the pass.
+  std::size_t I = 0;
+  while (T.Words[I].load(std::memory_order_relaxed) != Empty)
+    ++I;
+  BeginChange();
+  for (std::size_t Step = 0; Step < T.Mask; ++Step) {
+    I = (I + 1) & T.Mask;
+    const TWord W = T.Words[I].load(std::memory_order_relaxed);
+    if (W == Empty)
+      continue;
+    T.Words[I].store(Empty, std::memory_order_release);
+    if (W != Deleted)
+      Put(T, W);
+  }
+  FDeleted = 0;
+  EndChange();
+}
+
 bool TRegistry::Reserve()
 {
   TTable* Current = FTables.empty() ? nullptr : FTables.back().get();
@@ -132,25 +159,21 @@
   while (4 * (FLive + 1) > NewCapacity)
     NewCapacity *= 2;
   if (NewCapacity == Capacity) {
-    // Mostly deleted words: the same table, rebuilt without them.
-    std::vector<TWord> Live;
-    Live.reserve(FLive);
-    for (std::size_t I = 0; I < Capacity; ++I) {
-      const TWord W = Current->Words[I].load(std::memory_order_relaxed);
-      if (W != Empty && W != Deleted)
-        Live.push_back(W);
-    }
-    BeginChange();
-    for (std::size_t I = 0; I < Capacity; ++I)
-      Current->Words[I].store(Empty, std::memory_order_release);
-    for (TWord W : Live)
-      Put(*Current, W);
-    FDeleted = 0;
-    EndChange();
-    return true;
-  }
-  FTables.reserve(FTables.size() + 1);
-  auto Grown = std::make_unique<TTable>(NewCapacity);
+    // Mostly deleted words: the same table serves without them.
+    Sweep();
+    return true;
+  }
+  std::unique_ptr<TTable> Grown;
+  try {
+    FTables.reserve(FTables.size() + 1);
+    Grown = std::make_unique<TTable>(NewCapacity);
+  } catch (const std::bad_alloc&) {
+    // The current table still serves if the live plans alone fit its half.
+    if (2 * (FLive + 1) > Capacity)
+      return false;
+    Sweep();
+    return true;
+  }
   for (std::size_t I = 0; I < Capacity; ++I) {
     const TWord W = Current->Words[I].load(std::memory_order_relaxed);
     if (W != Empty && W != Deleted)
@@ -167,17 +190,20 @@
 bool TRegistry::Add(TWord AAddress, TPlanKind AKind)
 {
   std::lock_guard Guard(FWrite);
+  const TWord Word = AAddress | static_cast<TWord>(AKind);
+  // An address already recorded keeps its place and needs no room.
+  if (std::atomic<TWord>* W = FTables.empty() ? nullptr : Find(*FTables.back(), AAddress)) {
+    BeginChange();
+    W->store(Word, std::memory_order_release);
+    EndChange();
+    return true;
+  }
   if (!Reserve())
     return false;
-  TTable& T = *FTables.back();
-  BeginChange();
-  if (std::atomic<TWord>* W = Find(T, AAddress)) {
-    W->store(AAddress | static_cast<TWord>(AKind), std::memory_order_release);
-  } else {
-    if (Put(T, AAddress | static_cast<TWord>(AKind)))
-      --FDeleted;
-    ++FLive;
-  }
+  BeginChange();
+  if (Put(*FTables.back(), Word))
+    --FDeleted;
+  ++FLive;
   EndChange();
   return true;
 }
@@ -224,10 +250,12 @@
 }
 
 // Built on first use and never destroyed, so that a plan freed by a static
-// destructor of another unit still finds it.
-TRegistry& Registry()
-{
-  static TRegistry* const R = new TRegistry;
+// destructor of another unit still finds it. It lies in static storage: the
+// noexcept entries that only ask must not fail for want of memory.
+TRegistry& Registry() noexcept
+{
+  alignas(TRegistry) static unsigned char Storage[sizeof(TRegistry)];
+  static TRegistry* const R = ::new (static_cast<void*>(Storage)) TRegistry;
   return *R;
 }
 
@@ -242,13 +270,7 @@
 
 bool LibC::RegisterPlan(const void* APlan, TPlanKind AKind) noexcept
 {
-  if (!Recordable(APlan))
-    return false;
-  try {
-    return Registry().Add(reinterpret_cast<TWord>(APlan), AKind);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return Recordable(APlan) && Registry().Add(reinterpret_cast<TWord>(APlan), AKind);
 }
 
 bool LibC::UnregisterPlan(const void* APlan, TPlanKind AKind) noexcept
